The URL scheme helper reports a length, with 0 doubling as "no scheme", so its users must turn that number back into text. `origin_of` ends up scanning the scheme twice, once for the length and once more for the text. Have the scheme handled as the text it is and found once per call, so the parsing reads plainly. Results for callers must stay the same.

`scheme_length` walks the URL by index and returns the position of the first ":", or 0 when the text before it is not a scheme. That number is an awkward result. `scheme_of` immediately turns it back into text with `url.substr(0, scheme_length(url))`. `origin_of` keeps it as `scheme_end`, compares it with 0, and uses it as an offset. When it builds the result, it no longer has the scheme as text, so it calls `scheme_of(url)`, which scans the same characters again. The loop also mixes two jobs: finding the colon and checking the characters before it.

I want a helper, `scheme_part`, that returns a `std::string_view` of the scheme, empty when there is none. An empty view says "no scheme" without a numeric sentinel, and its `size()` still gives the offset that `origin_of` needs. Inside it, `find(':')` locates the end and a range-based loop checks the characters. I considered a `std::optional` around the length, but that only replaces the sentinel: both users would still have to cut the text out. Having `origin_of` call `scheme_of` at the top would avoid the second scan too, but it would build a lowercase string even for a URL that is then turned down for lacking "://".

The accepted set has to stay exactly the same. The old loop stops at the first ":" or at the first character not allowed in a scheme, whichever comes first. The new code takes the text up to the first ":" and refuses it if any character in it is not allowed, which comes to the same thing. An empty URL has no colon, so the function returns before `url.front()` is read. A URL that starts with ":" fails the `is_alpha` test, as it does today. The view points into the caller's `url`, which is safe here because `lower` copies it into a string before either function returns.

Take "HTTP://Example.com/x". Today `scheme_length` gives 4, the three characters from there are "://", and a second scan yields "http" for the origin "http://example.com". With the view, `scheme` is "HTTP", its size is 4, and `lower(scheme)` gives the same origin. For "no scheme", the present loop returns 0 at the space. The new helper finds no colon and returns an empty view, so `scheme_of` gives an empty string both times.

The signatures of `scheme_of` and `origin_of` do not move, so the WebKitGTK and WebView2 backends, which derive their own origin through `origin_of`, need no change. The existing tests already expect "about" for "about:blank" and an empty scheme for "no scheme". Beyond those, a test should pin down ":x" and "a b:c", which both have no scheme, and "localhost:1420", whose scheme is "localhost" but whose origin is empty because "://" does not follow.

@@ -33,19 +33,19 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the scheme at the start of `url` (without its ":"); 0 when there is none.
-std::size_t scheme_length(std::string_view url)
+// The scheme at the start of `url` as it is spelled there, without its ":"; empty when there is
+// none. A view into `url`.
+std::string_view scheme_part(std::string_view url)
 {
-    if (url.empty() || !is_alpha(url.front()))
-        return 0;
-    for (std::size_t i = 1; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == ':')
-            return i;
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !is_alpha(url.front()))
+        return {};
+    const std::string_view scheme = url.substr(0, colon);
+    for (const char c : scheme) {
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return 0;
+            return {};
     }
-    return 0;
+    return scheme;
 }
 
 std::string string_member(const nlohmann::json& object, const char* name)
@@ -56,14 +56,14 @@
 
 }
 
-std::string scheme_of(std::string_view url) { return lower(url.substr(0, scheme_length(url))); }
+std::string scheme_of(std::string_view url) { return lower(scheme_part(url)); }
 
 std::string origin_of(std::string_view url)
 {
-    const std::size_t scheme_end = scheme_length(url);
-    if (scheme_end == 0 || url.substr(scheme_end, 3) != "://")
+    const std::string_view scheme = scheme_part(url);
+    if (scheme.empty() || url.substr(scheme.size(), 3) != "://")
         return {};
-    std::string_view authority = url.substr(scheme_end + 3);
+    std::string_view authority = url.substr(scheme.size() + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
@@ -86,7 +86,7 @@
     if (host.empty() || host == "[]")
         return {};
 
-    std::string origin = scheme_of(url) + "://" + lower(host);
+    std::string origin = lower(scheme) + "://" + lower(host);
     if (rest.empty())
         return origin;
     if (rest.front() != ':')
